The field rules tests concentrate on definitions that are refused, and several of their values lie well away from the limit they stand for. A limit that is off by one could therefore go unnoticed. Please cover the boundaries more closely: bytes, varbytes and string fields of the largest declared size, the most BCD places, default, minimum and maximum texts at the edge of what their type allows, the characters next to the letter ranges at the start of a name, and a record of exactly 65,535 bytes against one a single byte longer.

The rules in VerifyFieldInformation are mostly limits: a declared size above 250, BCD decimals above 63, a text that does not fit its type, a first character outside certain ranges, a record beyond 65,535 bytes. A limit has two sides, and a test pins it only when it checks the last accepted value as well as the first refused one. The suite is stronger on the refused side, so I want to add the accepted side and tighten the places where the refused value lies far from the limit.

The small integer default shows the problem. The existing case assigns "40000" and expects TARN_INVALIDVCHKSTRUCT for SEEN. The largest signed 16-bit value is 32767, so a check that wrongly allowed anything up to 39999 would still satisfy that case. With "32768" refused and "32767" accepted, the only limit that passes is the right one. I keep the "40000" case, because it costs nothing and still states that an unsigned 16-bit reading is wrong.

The record test has a similar gap. After the resize to 260 fields, the record is 9 + 260 x 252 = 65,529 bytes, which is six bytes short of the limit. An implementation that refused 65,530 bytes and up would still give the expected answer there. A string of declared size 4 has a physical size of 5 and needs one more byte for its null flag, so it fills those six bytes exactly. The answer must then be 65,535 and the new field must start at offset 65,529. With a declared size of 5, the record needs 65,536 bytes and must raise TARN_RECTOOBIG.

That last step also guards against a specific mistake. The answer is a std::uint16_t, and 65,536 truncated to 16 bits is 0. Code that narrowed the running offset before comparing it with the limit would miss this overflow, so one byte too many is the most telling input. I check the table and database names on this error too, because the rules promise both for a record that is too big. The added field needs its own number, 261, since a field number must not equal another field's.

For the per-field limits I prefer a separate table of accepted cases to extra rows in the refusal table. A refusal row carries an error code and a field name, and its loop reports a failure when nothing is raised. Mixing in accepted rows would need a marker and a branch in that loop. A second test with the same kind of Change function on a fresh BaseFields copy keeps both loops simple, and a failure names the case through What.

Merely not throwing is a weak check, so every accepted case also states the record size it must produce. The unchanged base gives 9 + 22 + 35 + 5 = 71 bytes. A NAME of 250 characters raises its share from 22 to 252 and the total to 301. Bytes and varbytes of 250 have no terminating zero, so they take 251 with the flag and give 300. Turning SEEN into a small integer shrinks its share from 5 to 3 and gives 69. The loop also compares the declared size of NAME and the decimals of AMOUNT before and after the call, so a value silently cut to something smaller does not count as accepted.

The texts need some care, because only values that are clearly valid for the type belong here. "2147483647" is the largest 32-bit integer and "32767" the largest 16-bit one. For the date I use "2024-02-29", a real leap day. For the BCD minimum I use "1.2345", with four places, and I set the field's own Decimals to 4 in the same case. The rule asks only that the text be valid for the type, but this way the case does not depend on how declared places relate to the text.

In the name test, the first characters are mostly arbitrary members of their group, such as "zeta" or "$ID". The likely mistakes are at the ends of the ranges, for example a single range from 'A' to 'z' that lets '[' and '`' through. I add names starting with 'A', 'Z', 'a' and 'z' as accepted, and names starting with '@', '[', '`' and '{' as refused. The byte 0x7F is refused as well, because it lies just below the high range whose first byte, 0x80, the test already accepts. The existing loop needs no change, since it already expects TARN_INVALIDFIELDNAME for a refusal.

I leave out the largest negative integers and a name cut inside a double-byte character. The first would repeat the numeric limits from the other end. The second depends on how the cut treats a length byte larger than the name's area, which would have to be checked separately.

The opening comment lists what the suite covers, so it should mention the accepted limits too. None of this needs a new include: std::function, std::vector and the field builders are already in use, and the new checks follow from the documented rules rather than asking the engine for anything different.

@@ -1,7 +1,7 @@
 // The field rules: each refusal with its code and the field it names, the
-// order in which the rules are applied, name trimming and cutting, the
-// letters rule, and the completion of sizes, decimals, the calculated flag
-// and the record offsets.
+// values still accepted at the limits, the order in which the rules are
+// applied, name trimming and cutting, the letters rule, and the completion of
+// sizes, decimals, the calculated flag and the record offsets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,8 @@
       {"maximum beyond the integer", [](auto& f) { f[0].MaxValue.Assign("2147483648"); }, TARN_INVALIDVCHKSTRUCT, "ID"},
       {"small integer default beyond 16 bits", [](auto& f) { f[3].DataType = dtSmallInt; f[3].DefaultValue.Assign("40000"); },
        TARN_INVALIDVCHKSTRUCT, "SEEN"},
+      {"small integer default of 32768", [](auto& f) { f[3].DataType = dtSmallInt; f[3].DefaultValue.Assign("32768"); },
+       TARN_INVALIDVCHKSTRUCT, "SEEN"},
       {"default on a type without literals", [](auto& f) { f[3].DataType = dtCardinal; f[3].DefaultValue.Assign("1"); },
        TARN_INVALIDVCHKSTRUCT, "SEEN"},
   };
@@ -82,6 +84,40 @@
   }
 }
 
+// The accepted side of the limits: each case puts one value right at its limit, which must be kept
+// and give the record size that follows from it.
+TEST(FieldRules, ValuesAtTheirLimitsAreAccepted) {
+  // Unchanged, BaseFields takes 9 + 22 (NAME) + 35 (AMOUNT) + 5 (SEEN) bytes. ID adds nothing.
+  const struct {
+    const char* What;
+    std::function<void(std::vector<TFieldDefinition>&)> Change;
+    std::uint16_t RecordSize;
+  } cases[] = {
+      {"string of 250", [](auto& f) { f[1].Size = 250; }, 9 + 252 + 35 + 5},
+      {"bytes of 250", [](auto& f) { f[1].DataType = dtBytes; f[1].Size = 250; }, 9 + 251 + 35 + 5},
+      {"varbytes of 250", [](auto& f) { f[1].DataType = dtVarBytes; f[1].Size = 250; }, 9 + 251 + 35 + 5},
+      {"BCD places of 63", [](auto& f) { f[2].Decimals = 63; }, 9 + 22 + 35 + 5},
+      {"default on a leap day", [](auto& f) { f[3].DefaultValue.Assign("2024-02-29"); }, 9 + 22 + 35 + 5},
+      {"minimum with four places", [](auto& f) { f[2].Decimals = 4; f[2].MinValue.Assign("1.2345"); }, 9 + 22 + 35 + 5},
+      {"maximum of the largest integer", [](auto& f) { f[0].MaxValue.Assign("2147483647"); }, 9 + 22 + 35 + 5},
+      {"small integer default of 32767", [](auto& f) { f[3].DataType = dtSmallInt; f[3].DefaultValue.Assign("32767"); },
+       9 + 22 + 35 + 3},
+  };
+  for (const auto& c : cases) {
+    std::vector<TFieldDefinition> fields = BaseFields();
+    c.Change(fields);
+    const std::uint8_t size = fields[1].Size;
+    const std::uint8_t decimals = fields[2].Decimals;
+    try {
+      EXPECT_EQ(VerifyFieldInformation(fields, kContext, {.AssignOffsets = true}), c.RecordSize) << c.What;
+      EXPECT_EQ(fields[1].Size, size) << c.What;
+      EXPECT_EQ(fields[2].Decimals, decimals) << c.What;
+    } catch (const ETarnEngineError& e) {
+      ADD_FAILURE() << c.What << ": refused with " << e.ErrorCode();
+    }
+  }
+}
+
 // A first byte that is a letter, an underscore or in 0x80..0xFE is accepted. 0xFF, digits and
 // punctuation are refused, and always with TARN_INVALIDFIELDNAME.
 TEST(FieldRules, NamesStartWithALetterUnderscoreOrHighCharacter) {
@@ -92,6 +128,9 @@
       {"_ID", true}, {"zeta", true}, {"\xD3\xC3\xBB\xA7", true},  // GBK 用户
       {"\x80X", true}, {"\xFEX", true}, {"\xFFX", false},         {"9ID", false},
       {"$ID", false},  {"-ID", false},  {".ID", false},
+      // Both ends of A..Z and a..z, the characters just outside them, and the one below 0x80.
+      {"AX", true},    {"ZX", true},    {"aX", true},    {"zX", true},
+      {"@X", false},   {"[X", false},   {"`X", false},   {"{X", false},   {"\x7FX", false},
   };
   for (const auto& c : cases) {
     std::vector<TFieldDefinition> fields = BaseFields();
@@ -189,6 +228,21 @@
   EXPECT_EQ(VerifyFieldInformation(fields, kContext, {.AssignOffsets = true}), 65529);
   // The last field starts 252 bytes before the end, at 65,277.
   EXPECT_EQ(fields.back().FieldOffset, 65529 - 252);
+  // A string of 4 needs 1 + 5 bytes, so the record is exactly 65,535 bytes long.
+  fields.push_back(MakeField("LAST", dtString, 4));
+  fields.back().FieldNumber = 261;
+  EXPECT_EQ(VerifyFieldInformation(fields, kContext, {.AssignOffsets = true}), 65535);
+  EXPECT_EQ(fields.back().FieldOffset, 65529);
+  // One character more makes 65,536 bytes, which would be 0 in 16 bits.
+  fields.back().Size = 5;
+  try {
+    VerifyFieldInformation(fields, kContext, {.AssignOffsets = true});
+    ADD_FAILURE() << "65,536 bytes accepted";
+  } catch (const ETarnEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), TARN_RECTOOBIG);
+    EXPECT_EQ(e.ErrorTableName(), "quota");
+    EXPECT_EQ(e.ErrorDatabaseName(), "/data/vantrel/");
+  }
 }
 
 }  // namespace
